The bad-file checks that compare an error's cause try to read two objects, but look only at the cause. They cannot tell whether the first or the second object failed. A reader that wrongly refuses a good first object passes if the cause happens to match, although the check was written for the fault behind it. Make these checks also state how many objects were read before the fault, with a readable failure message. Also cover the common faults, and an object of an unwanted class, placed behind a good object, so that the position is tested too.

The helper `CauseOf` opens an archive over the given bytes, calls `ReadObject` twice inside one try block and returns `e.cause` from the handler. Both calls share that handler, so the caller learns why reading stops but not which call stops it. The checks built on the helper therefore compare less than their comments promise.

The clearest example is the pair of cases with `asObject` and `asClass`. Each takes the stored form of a good `UnusedNumbers` pool and appends two bytes. For `asObject` these are 0x01 0x00, a reference to index 1, which is a class and not an object. The intent is that the pool loads and the reference behind it is refused with `BadIndex`.

Under the present lines, `CauseOf(asObject)` gives `BadIndex` for a correct reader. It gives the same value for a reader that refuses the good pool with `BadIndex` and never reaches the two appended bytes. With the position recorded, the correct reader gives `BadIndex` after 1 object and the broken one gives `BadIndex` after 0, so the comparison separates them.

The weakness also runs the other way. The file 0x05 0x00 has one reference and nothing else, so its fault belongs to the first read. The present check says only `BadIndex`, and it is the shortness of the input that rules out a later fault, not anything the check states. The new expectation is `BadIndex` with 0 objects before it, which puts the intent in the check itself.

I want the cause and the position to travel together, so the helper returns a small value, `Fault`, which holds both and compares both at once. The other way is an out-parameter for the count beside the returned cause. That needs a local variable and a second expectation at each call, and the second one is easy to forget. One comparison per case keeps the tests as short as they are now.

`Fault` has a constructor because the expectations are macro arguments. A braced `Fault{cause, 0}` inside `EXPECT_EQ` is split at its comma by the preprocessor, while a parenthesised `Fault(cause, 0)` is not. The equality operator can be defaulted, since the program's headers already use defaulted comparisons. I also give it a stream operator, because googletest otherwise prints an unknown type as raw bytes, and a mismatch should say something like "cause 1 after 0 object(s)".

The count goes up after each read that returns, so an exception leaves it at the number of reads already finished. A null reference also returns normally and would count as an object. None of these files is meant to start with one, so the helper expects the first pointer to be non-null. If both reads succeed, the helper still reports "no error" as a failure, and the value it returns then matters little. The two expectations about the file name in the error stay inside the handler.

Most existing cases get 0, and I derive each from its bytes. The crate that claims 60000 contents, the pool that claims a billion numbers and the overlong class name each have their fault inside the first object. The pool's count bytes 0x00 0xCA 0x9A 0x3B are 1,000,000,000 in little-endian order, far more than the 4 bytes that follow could hold. The four plain index cases, the unknown class and the changed schema also fail at the first read.

Two of the zeros need more thought. The `ObjectHolder` record contains a pool where its object belongs. That pool is nested in the holder, so the holder has not been returned when `BadClass` is raised, and the count is 0. In the same way the crate whose second content names index 9 has already adopted its first content, but the crate itself is never returned. The count is of objects handed to the caller, not of objects built along the way.

Only `asObject` and `asClass` use 1 today, which is thin coverage for the position. I therefore want a separate test that stores one empty `Crate` and puts a different fault behind it each time. The faults are an empty remainder, an index that has not been read, an unknown class, a schema that a class without the versioned mark refuses, and an impossible count. The expected causes are `EndOfFile`, `BadIndex`, `BadClass`, `BadSchema` and `BadCount`, each with 1 object before it.

A crate suits the good object because the faulty records then name classes that are new to the file. If the good object were a pool, the bad-schema case would introduce `UnusedNumbers` a second time, and the test would also depend on how the reader treats a repeated class introduction. The wrong-schema record gets a valid zero count as well, so its schema is the only thing wrong with it. Without that count, the case could not tell an unchecked schema from a short file as clearly.

The requested class deserves the same treatment. Today a lone pool is read while `Object` is expected, and the answer is `BadClass`. I keep that with 0 and add an `Object` followed by a pool, read under the same expectation, which must give `BadClass` with 1. This shows that the wanted class is accepted first and that the check is applied again at the second read. A reader that refuses everything fails this case, although it passes the lone pool.

Several of these inputs start with the same header: the new-class tag 0xFF 0xFF, a two-byte schema, a two-byte name length and the name. The pool and holder cases spell it out by hand with a loop over the characters, and the new test needs it three more times. A small `NewClass` helper writes that header from a name and a schema, so the length can no longer disagree with the name. For "UnusedNumbers" and schema 1 it gives 0xFF 0xFF 1 0 13 0 and then the 13 letters, exactly what the present lines build. For "DragonX" it gives a length of 7, again matching the existing bytes.

This stays within the tests: the archive's behaviour and its stored format are unchanged. What remains to be checked is a full run, above all the `EndOfFile` case behind the crate. I expect it because the fixed-size reads fail when too few bytes are left, and that failure is probably reported under that cause. In the table-driven test a failure also prints the short description of its case, so that a mismatch points to one input and not just to the loop.

@@ -37,18 +37,44 @@
 };
 QV_IMPLEMENT_SERIAL(Crate, Object, 1, true)
 
-qv::ArchiveError::Cause CauseOf(const Bytes& b, const qv::RuntimeClass* expected = nullptr) {
+// Where a bad file stops its reader: the error's cause, and how many objects
+// were handed out before the one that raised it.
+struct Fault {
+    Fault(qv::ArchiveError::Cause c, int before) : cause(c), objectsBefore(before) {}
+    bool operator==(const Fault&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Fault& f) {
+        return os << "cause " << f.cause << " after " << f.objectsBefore << " object(s)";
+    }
+
+    qv::ArchiveError::Cause cause;
+    int objectsBefore;
+};
+
+// The fault met in reading two objects, each of `expected` when it is given.
+Fault FaultOf(const Bytes& b, const qv::RuntimeClass* expected = nullptr) {
     qv::Archive in(b, "bad.lnd");
+    int objectsRead = 0;
     try {
         std::unique_ptr<qv::Persistent> p(in.ReadObject(expected));
+        EXPECT_NE(p, nullptr) << "a null reference ahead of the fault";
+        ++objectsRead;
         std::unique_ptr<qv::Persistent> q(in.ReadObject(expected));
+        ++objectsRead;
     } catch (const qv::ArchiveError& e) {
         EXPECT_EQ(e.file, "bad.lnd");
         EXPECT_NE(std::string(e.what()).find("bad.lnd"), std::string::npos) << e.what();
-        return e.cause;
+        return Fault(e.cause, objectsRead);
     }
     ADD_FAILURE() << "no error";
-    return qv::ArchiveError::Generic;
+    return Fault(qv::ArchiveError::Generic, objectsRead);
+}
+
+// The head of an object whose class the file names for the first time.
+Bytes NewClass(const std::string& name, uint16_t schema) {
+    Bytes b = {0xFF, 0xFF, uint8_t(schema), uint8_t(schema >> 8),
+               uint8_t(name.size()), uint8_t(name.size() >> 8)};
+    for (char ch : name) b.push_back(uint8_t(ch));
+    return b;
 }
 
 Bytes CrateFile() {
@@ -104,23 +130,22 @@
     Bytes b = out.TakeBytes();
     b[b.size() - 2] = 0x60;
     b[b.size() - 1] = 0xEA;
-    EXPECT_EQ(CauseOf(b), qv::ArchiveError::BadCount);
+    EXPECT_EQ(FaultOf(b), Fault(qv::ArchiveError::BadCount, 0));
 
     // An id pool claiming a billion numbers.
-    Bytes pool = {0xFF, 0xFF, 1, 0, 13, 0};
-    for (char ch : std::string("UnusedNumbers")) pool.push_back(uint8_t(ch));
-    for (int v : {0x00, 0xCA, 0x9A, 0x3B, 1, 0, 0, 0}) pool.push_back(uint8_t(v));
-    EXPECT_EQ(CauseOf(pool), qv::ArchiveError::BadCount);
+    Bytes pool = NewClass("UnusedNumbers", 1);
+    pool.insert(pool.end(), {0x00, 0xCA, 0x9A, 0x3B, 1, 0, 0, 0});
+    EXPECT_EQ(FaultOf(pool), Fault(qv::ArchiveError::BadCount, 0));
 
     // A class name longer than the file.
-    EXPECT_EQ(CauseOf({0xFF, 0xFF, 1, 0, 0xFF, 0x7F, 'O'}), qv::ArchiveError::EndOfFile);
+    EXPECT_EQ(FaultOf({0xFF, 0xFF, 1, 0, 0xFF, 0x7F, 'O'}), Fault(qv::ArchiveError::EndOfFile, 0));
 }
 
 TEST(ArchiveErrors, IndicesPastWhatWasRead) {
-    EXPECT_EQ(CauseOf({0x05, 0x00}), qv::ArchiveError::BadIndex);
-    EXPECT_EQ(CauseOf({0x01, 0x80}), qv::ArchiveError::BadIndex);
-    EXPECT_EQ(CauseOf({0xFF, 0x7F, 0x00, 0x00, 0x01, 0x00}), qv::ArchiveError::BadIndex);
-    EXPECT_EQ(CauseOf({0xFF, 0x7F, 0x01, 0x00, 0x00, 0x80}), qv::ArchiveError::BadIndex);
+    EXPECT_EQ(FaultOf({0x05, 0x00}), Fault(qv::ArchiveError::BadIndex, 0));
+    EXPECT_EQ(FaultOf({0x01, 0x80}), Fault(qv::ArchiveError::BadIndex, 0));
+    EXPECT_EQ(FaultOf({0xFF, 0x7F, 0x00, 0x00, 0x01, 0x00}), Fault(qv::ArchiveError::BadIndex, 0));
+    EXPECT_EQ(FaultOf({0xFF, 0x7F, 0x01, 0x00, 0x00, 0x80}), Fault(qv::ArchiveError::BadIndex, 0));
 
     // Index 1 is a class, not an object; index 2 an object, not a class.
     UnusedNumbers pool(1, 4, 1);
@@ -129,27 +154,62 @@
     Bytes b = out.Bytes();
     Bytes asObject = b;
     asObject.insert(asObject.end(), {0x01, 0x00});
-    EXPECT_EQ(CauseOf(asObject), qv::ArchiveError::BadIndex);
+    EXPECT_EQ(FaultOf(asObject), Fault(qv::ArchiveError::BadIndex, 1));
     Bytes asClass = b;
     asClass.insert(asClass.end(), {0x02, 0x80});
-    EXPECT_EQ(CauseOf(asClass), qv::ArchiveError::BadIndex);
+    EXPECT_EQ(FaultOf(asClass), Fault(qv::ArchiveError::BadIndex, 1));
+}
+
+TEST(ArchiveErrors, AFaultBehindAGoodObjectIsTheSecondReads) {
+    Crate c;
+    qv::Archive out;
+    out.WriteObject(&c);
+    const Bytes good = out.TakeBytes();
+
+    // An empty pool of another schema, and one claiming a billion numbers.
+    Bytes otherSchema = NewClass("UnusedNumbers", 2);
+    otherSchema.insert(otherSchema.end(), {0, 0, 0, 0});
+    Bytes hugePool = NewClass("UnusedNumbers", 1);
+    hugePool.insert(hugePool.end(), {0x00, 0xCA, 0x9A, 0x3B, 1, 0, 0, 0});
+
+    const struct {
+        const char* what;
+        Bytes bytes;
+        qv::ArchiveError::Cause cause;
+    } cases[] = {
+        {"nothing more", {}, qv::ArchiveError::EndOfFile},
+        {"an index not read", {0x09, 0x00}, qv::ArchiveError::BadIndex},
+        {"an unknown class", NewClass("DragonX", 1), qv::ArchiveError::BadClass},
+        {"another schema", otherSchema, qv::ArchiveError::BadSchema},
+        {"too many numbers", hugePool, qv::ArchiveError::BadCount},
+    };
+    for (const auto& bad : cases) {
+        Bytes b = good;
+        b.insert(b.end(), bad.bytes.begin(), bad.bytes.end());
+        EXPECT_EQ(FaultOf(b), Fault(bad.cause, 1)) << bad.what;
+    }
 }
 
 TEST(ArchiveErrors, UnknownAndWrongClasses) {
-    Bytes unknown = {0xFF, 0xFF, 1, 0, 7, 0, 'D', 'r', 'a', 'g', 'o', 'n', 'X'};
-    EXPECT_EQ(CauseOf(unknown), qv::ArchiveError::BadClass);
+    EXPECT_EQ(FaultOf(NewClass("DragonX", 1)), Fault(qv::ArchiveError::BadClass, 0));
 
     UnusedNumbers pool;
     qv::Archive out;
     out.WriteObject(&pool);
-    EXPECT_EQ(CauseOf(out.Bytes(), &Object::classInfo), qv::ArchiveError::BadClass);
+    EXPECT_EQ(FaultOf(out.Bytes(), &Object::classInfo), Fault(qv::ArchiveError::BadClass, 0));
+
+    // The same pool behind an object of the class asked for.
+    Object coin("Coin");
+    qv::Archive mixed;
+    mixed.WriteObject(&coin);
+    mixed.WriteObject(&pool);
+    EXPECT_EQ(FaultOf(mixed.Bytes(), &Object::classInfo), Fault(qv::ArchiveError::BadClass, 1));
 
     // A holder whose object is an id pool.
-    Bytes holder = {0xFF, 0xFF, 10, 0, 12, 0};
-    for (char ch : std::string("ObjectHolder")) holder.push_back(uint8_t(ch));
+    Bytes holder = NewClass("ObjectHolder", 10);
     for (int i = 0; i < 8; ++i) holder.push_back(0);
     holder.insert(holder.end(), out.Bytes().begin(), out.Bytes().end());
-    EXPECT_EQ(CauseOf(holder), qv::ArchiveError::BadClass);
+    EXPECT_EQ(FaultOf(holder), Fault(qv::ArchiveError::BadClass, 0));
 
     // The same, through a back-reference to an object of the wrong class.
     ObjectHolder h(Position(1, 2), nullptr);
@@ -171,7 +231,7 @@
     Bytes b = out.TakeBytes();
     ASSERT_EQ(b[2], 1);
     b[2] = 2;
-    EXPECT_EQ(CauseOf(b), qv::ArchiveError::BadSchema);
+    EXPECT_EQ(FaultOf(b), Fault(qv::ArchiveError::BadSchema, 0));
 
     // A versioned class takes any schema.
     Object o;
@@ -203,7 +263,7 @@
     at[0] = 0x09;
     at[1] = 0x00;
     bytes.erase(at + 2, bytes.end());
-    EXPECT_EQ(CauseOf(bytes), qv::ArchiveError::BadIndex);
+    EXPECT_EQ(FaultOf(bytes), Fault(qv::ArchiveError::BadIndex, 0));
 
     // A reader that goes on after the error cannot reach the deleted coin.
     bytes.insert(bytes.end(), {0x04, 0x00});
